The SqlLiteral tests do not show that a null written as a literal is stored as a real null, or that empty text, zero and false stay distinct from it. Through value(), neither an invalid date nor empty text is tried. In the database tests, text is read back by comparing strings, and that comparison may accept a null where empty text was sent. A mix-up here would silently change what the data means. Please cover this distinction in both the plain and the database tests, and make failing rows that expect the same text easy to tell apart.

The table for SqlLiteral::value() has two rows that expect NULL: a plain QVariant() and a null variant whose type is QString. Next to them stand ordinary values such as 42 and 2.25. What is missing is the border between null and not null. An invalid QDate or QDateTime inside a variant has a type and a value, yet it should still come out as NULL. Empty text, 0 and false look like nothing, yet each should keep a literal of its own.

The database side has a subtler weakness. The loop that selects NAME and NOTE compares cursor.toString(0) and cursor.toString(1) with the value that was sent. In Qt, a null QString compares equal to an empty one. Cursor::toString() probably returns an empty or null QString for a null column, so the comparison alone cannot tell an empty string from a NULL in the row.

Take u""_s as the value, and suppose the engine ended up holding NULL in NAME. Under the present lines toString(0) probably gives QString(), the comparison with u""_s holds, and the test passes. With EXPECT_FALSE(cursor.isNull(0)) next to it, isNull(0) is true and the test fails, as it should. For a value such as O'Brien the extra check changes nothing, because the string comparison already fails on a null. I apply the check to both columns, since NOTE is a text blob and the engine converts a string on its way into a blob.

For the plain table I add QDate() and QDateTime() with the expected text NULL, u""_s with '', and 0 and false with 0. These expectations follow from the declared contract: date() and dateTime() write NULL for an invalid value, text() always quotes, and a bool is written as a number. I leave out a variant holding a default-constructed QString, because whether that counts as null depends on how value() asks the question, and the declaration does not settle it. An empty byte array stays out for the same reason.

More rows with the same expected text make the trace weaker. It prints only row.expected, so a failure in any of the four NULL rows would say just NULL. I keep that trace and add a second one with row.value.typeName(). The rows for QString, QDate and QDateTime then name themselves, and so do the int and bool rows that both expect 0. An invalid QVariant has no type name, so typeName() returns a null pointer there. GoogleTest prints that as "(null)", which is enough to recognise the row.

The engine needs a test of its own, because text that reads NULL proves nothing about what is stored. I insert two rows into PARTNER with one shared statement. Row 1 gets a null from value() in NAME, AMOUNT and NOTE, and an invalid date in ISSUED. Row 2 gets empty text in NAME and NOTE and zero in AMOUNT, while ISSUED gets an invalid QDateTime. That way date(), dateTime() and value() each send a null to the engine. All the literals go into a single arg() call, so no inserted text is searched for place markers again.

Reading back, every selected column of row 1 must be null. In row 2 only ISSUED may be null, and AMOUNT must read as 0. I use isNull() directly instead of Cursor::value(), because it asks exactly the question under test. Two further queries check the same border from the side of a condition: NAME IS NULL has to find ID 1, and NAME compared with the literal for empty text has to find ID 2. If '' were taken as a null, the second would go wrong.

I considered only extending the plain table, which needs no database. That would leave the engine's reading of the literals unproven, and this is where a null and an empty string could be confused without any error. SqlLiteral itself needs no change, since these checks only state behaviour that its declarations already promise. The existing comparisons all stay, as the null checks complement them and do not replace them.

@@ -110,6 +110,11 @@
     const Row rows[] = {
         {QVariant(), u"NULL"_s},
         {QVariant(QMetaType::fromType<QString>()), u"NULL"_s},
+        {QDate(), u"NULL"_s}, // invalid, so there is no date to write
+        {QDateTime(), u"NULL"_s},
+        {u""_s, u"''"_s}, // empty, zero and false are values, not nulls
+        {0, u"0"_s},
+        {false, u"0"_s},
         {42, u"42"_s},
         {qint64(1) << 40, u"1099511627776"_s},
         {2.25, u"2.25"_s},
@@ -121,6 +126,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected.toStdString());
+        // Tells apart the rows that expect the same text; an invalid variant shows as "(null)".
+        SCOPED_TRACE(row.value.typeName());
         EXPECT_EQ(SqlLiteral::value(row.value), row.expected);
     }
 }
@@ -218,6 +225,9 @@
         ASSERT_TRUE(cursor.next());
         EXPECT_EQ(cursor.toString(0), value);
         EXPECT_EQ(cursor.toString(1), value);
+        // A null QString equals an empty one, so the comparisons might let a NULL pass for ''.
+        EXPECT_FALSE(cursor.isNull(0));
+        EXPECT_FALSE(cursor.isNull(1));
         EXPECT_FALSE(cursor.next());
     }
     // One row for each value: no INSERT was lost, and the DELETE hidden in one of the values never
@@ -291,6 +301,40 @@
               QVariant(1));
 }
 
+TEST_F(SqlLiteralDatabaseTest, NullStaysApartFromEmptyAndZero)
+{
+    const QString insert =
+        u"INSERT INTO PARTNER (ID, NAME, AMOUNT, ISSUED, NOTE) VALUES (%1, %2, %3, %4, %5)"_s;
+    // Row 1 holds nulls only. Row 2 holds empty text and zero, with a null just in ISSUED.
+    db().execute(insert.arg(SqlLiteral::integer(1),
+                            SqlLiteral::value(QVariant(QMetaType::fromType<QString>())),
+                            SqlLiteral::value(QVariant()), SqlLiteral::date(QDate()),
+                            SqlLiteral::value(QVariant())));
+    db().execute(insert.arg(SqlLiteral::integer(2), SqlLiteral::value(u""_s), SqlLiteral::value(0),
+                            SqlLiteral::dateTime(QDateTime()), SqlLiteral::value(u""_s)));
+
+    Cursor cursor =
+        db().openCursor(u"SELECT NAME, AMOUNT, ISSUED, NOTE FROM PARTNER ORDER BY ID"_s);
+    ASSERT_TRUE(cursor.next());
+    for (int column = 0; column < cursor.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_TRUE(cursor.isNull(column));
+    }
+    ASSERT_TRUE(cursor.next());
+    EXPECT_FALSE(cursor.isNull(0));
+    EXPECT_FALSE(cursor.isNull(1));
+    EXPECT_DOUBLE_EQ(cursor.toDouble(1), 0.0);
+    EXPECT_TRUE(cursor.isNull(2));
+    EXPECT_FALSE(cursor.isNull(3));
+    EXPECT_FALSE(cursor.next());
+
+    // A condition keeps them apart as well.
+    EXPECT_EQ(db().scalar(u"SELECT ID FROM PARTNER WHERE NAME IS NULL"_s).toInt(), 1);
+    EXPECT_EQ(db().scalar(u"SELECT ID FROM PARTNER WHERE NAME = "_s + SqlLiteral::value(u""_s))
+                  .toInt(),
+              2);
+}
+
 TEST_F(SqlLiteralDatabaseTest, BinaryLiteralReachesABlob)
 {
     db().execute(u"CREATE TABLE FILES (DATA BLOB)"_s);
